When a library plug-in test fails, its temporary folder is deleted with the fixture, so the library files that would explain the failure are gone. Let a developer set KESTREL_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too, and print where each kept folder is. Next to it, leave a text record of the test's name and its calls with their answers. Reject other non-empty values. Descriptions of framed answers should give the header and body size, and invalid UTF-8 must not break a description.

The destructor of TempDir calls fs::remove_all on its folder without any condition. For a passing test that is right, but for a failing one it destroys the best evidence. The tests run against a real library on disk, and the state of its record files, journal and staging folders is often what explains a wrong answer. Today a developer has to put a breakpoint before the destructor or comment out the removal, and both mean touching the code or the run by hand.

An environment variable fits this better than a parameter. TempDir is constructed without arguments, and the fixture's interface is declared in a header that I want to leave alone. The person who wants the folder is also running an already built test program, probably with a gtest filter, and should not have to rebuild it. std::getenv is available through cstdlib, which the file already includes.

I want two settings instead of a plain on switch. "failed" is the everyday choice, because a whole suite can run with it and leave behind only what is worth opening. "all" is for comparing a failing test with a passing neighbour, or for looking at what a healthy library looks like after the same commands. An unset or empty variable means the folder is removed as it is now.

Any other value should be an error. If someone writes "fail" and the setting is silently ignored, they rerun a slow or flaky test and find that the folder is gone again. So keep_folders throws a std::runtime_error that quotes the value and names the two accepted ones, in line with how the constructor already reports a missing temporary folder.

Where that exception is thrown matters. A destructor is implicitly noexcept, so an exception leaving ~TempDir would end the process. I therefore read the setting as the first step of the constructor, before mkdtemp runs. A bad value then stops the fixture's construction and leaves no folder behind. The value is held in a function-local static, so once a constructor has got past it, the destructor reads the same stored value and cannot throw for this reason.

To decide whether a test failed, the destructor asks ::testing::Test::HasFailure(). The TempDir is a member of the fixture, and gtest destroys the fixture while the test is still the current one, so the question is answered for the right test. It covers fatal and non-fatal failures alike, which matters because json_of and its neighbours record theirs with ADD_FAILURE and let the test go on.

A kept folder alone still leaves a gap: it shows where the library ended up, but not which commands took it there. The suffix from mkdtemp is random too, so the folder name does not say which test it belongs to. A small transcript closes both gaps. Its first line is the suite and test name, and each call then adds the command with its arguments, followed by the description of the answer on an indented line.

I put the transcript beside the folder and not inside it. The test owns everything below dir, and a test that lists that folder or writes a file of the same name must not behave differently because somebody is debugging. For a folder /tmp/kestrel-plugin-a1B2c3 the transcript is /tmp/kestrel-plugin-a1B2c3.calls.txt. When the folder is not kept, the destructor deletes the transcript with it. fs::remove with an error code treats a missing file as nothing to do, so that line is harmless when the variable is unset.

As an example, take a test that calls import_bytes("Kick", "RIFF") with the setting at "failed" and then fails an expectation. Under the present lines the folder is removed and the output holds only the failed expectation. Under the new lines the folder stays, its path is printed to std::cerr, and the transcript has an entry that starts with "stage_bytes (4 raw bytes)", followed by the answer that carried the staged id. I record only the size of a raw body, since staged content can be arbitrary bytes and would make the file unreadable.

The entry is written after the answer arrives, as one piece, so a request and its answer always stand together. Nothing stops a test from calling from more than one thread, so record_call holds a mutex while it appends. The entries then follow the order in which the answers were recorded. The file is opened and closed for each entry, so everything recorded so far is on disk even if the test program crashes later. That costs a little time, but only when somebody has asked for it, because record_call returns at once when the setting is off, before it formats anything.

Using describe for the transcript changes what describe has to withstand. Until now it served failure messages, whereas now it runs on each answer while the setting is on. Its calls to dump() use the strict default of nlohmann::json, which throws when a string is not valid UTF-8. A JSON answer holding the single byte 0xFF in a string would therefore turn a passing test into a failing one merely because the transcript is on. With the replace handler, that byte is written as the Unicode replacement character, and text that is valid UTF-8 comes out exactly as before.

The last branch of describe is also too thin for this use. An answer with header {"take":1} and a body of 8 bytes reads "a framed answer" today, which tells a reader of the transcript nothing. It becomes "a framed answer with header {"take":1} and 8 body bytes". This also shows up in the failure messages of json_of, error_of and text_error_of, where it is just as welcome. The callers I know of stream describe into gtest messages and do not compare its text, but a quick search for exact comparisons is still worthwhile.

I considered keeping the folder of each failed test without any setting. That would fill the temporary folder of a build machine whenever a change breaks a shared command, and nobody would clean it up. Making it opt-in keeps the default run as tidy as it is now.

For checking, the useful cases are a passing and a failing test under each setting, and one misspelt value. With the variable unset, neither a folder nor a transcript should remain. With "failed", only the failing test should leave the pair; with "all", both should. The misspelt value should fail a test with the message that names the accepted values. Because the setting is read once per process, each of these needs its own run of the test program, so they do not fit as ordinary cases inside the suite.

@@ -5,30 +5,103 @@
  * staged with a raw call, then a JSON call imports them by their staged id, which needs the test
  * kind registered beforehand. The helpers at the end unpack a response into the form a test
  * expects and record a failure, with a description, when it has another form.
+ *
+ * To look into a failure, set the environment variable KESTREL_KEEP_TEST_FOLDERS: "failed" keeps
+ * the folders of failed tests, "all" those of passed tests too. Beside a kept folder lies
+ * "{folder}.calls.txt" with the name of the test and its calls, each followed by its answer.
  */
 #include "support/plugin_fixture.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrel::plugin::testing {
 
 using namespace voltane::commands;
 
+namespace {
+
+// Which test folders stay on disk after their test.
+enum class KeepFolders { none, failed, all };
+
+// The choice made in the environment, read once. Throws when the value is not a known one, so
+// that a misspelt setting does not pass for an unset one.
+KeepFolders keep_folders() {
+    static const KeepFolders keep = [] {
+        const char *set = std::getenv("KESTREL_KEEP_TEST_FOLDERS");
+        if (set == nullptr || *set == '\0')
+            return KeepFolders::none;
+        const std::string_view value = set;
+        if (value == "failed")
+            return KeepFolders::failed;
+        if (value == "all")
+            return KeepFolders::all;
+        throw std::runtime_error("KESTREL_KEEP_TEST_FOLDERS is \"" + std::string(value) +
+                                 "\", expected \"failed\" or \"all\"");
+    }();
+    return keep;
+}
+
+// The record of a test's calls. It lies beside the folder, not in it, so that a test which looks
+// through its folder finds only its own files.
+fs::path transcript_of(const fs::path &folder) {
+    fs::path transcript = folder;
+    transcript += ".calls.txt";
+    return transcript;
+}
+
+// Adds one answered call to the transcript, when folders may be kept.
+void record_call(const fs::path &folder, const std::string &request, const Response &response) {
+    if (keep_folders() == KeepFolders::none)
+        return;
+    const std::string entry = request + "\n  " + describe(response) + "\n";
+    // A test may call from several threads; the lock keeps their entries whole.
+    static std::mutex writing;
+    std::lock_guard lock(writing);
+    std::ofstream(transcript_of(folder), std::ios::binary | std::ios::app) << entry;
+}
+
+// JSON text for a description. Invalid UTF-8 is replaced, because a description must not throw.
+std::string json_text(const nlohmann::ordered_json &value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Read before anything is created: a wrong setting throws here, never in the destructor.
+    const KeepFolders keep = keep_folders();
     // mkdtemp replaces the six X characters in place with a unique suffix, so the string must be
     // writable, and afterwards it holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "kestrel-plugin-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("no temporary folder");
     path = fs::canonical(pattern); // comparisons with resolved paths need no links in it
+    if (keep != KeepFolders::none) {
+        std::ofstream transcript(transcript_of(path), std::ios::binary);
+        // Null when the folder is made outside a running test.
+        if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+            transcript << test->test_suite_name() << "." << test->name() << "\n";
+    }
 }
 
 TempDir::~TempDir() {
+    const KeepFolders keep = keep_folders();
+    if (keep == KeepFolders::all ||
+        (keep == KeepFolders::failed && ::testing::Test::HasFailure())) {
+        std::cerr << "kept test folder " << path.string() << ", its calls are in "
+                  << transcript_of(path).string() << "\n";
+        return;
+    }
     // The overload with an error code reports a failed removal without throwing, which matters in
     // a destructor.
     std::error_code ignored;
     fs::remove_all(path, ignored);
+    fs::remove(transcript_of(path), ignored);
 }
 
 LibraryConfig PluginTest::config() const {
@@ -50,7 +123,9 @@
     // side.
     const std::string text = args.dump();
     request.body.assign(text.begin(), text.end());
-    return dispatcher_.call(std::move(request));
+    Response response = dispatcher_.call(std::move(request));
+    record_call(temp_.path, command + " " + text, response);
+    return response;
 }
 
 Response PluginTest::call_raw(const std::string &command, const std::string &body) {
@@ -59,7 +134,10 @@
     request.body.assign(body.begin(), body.end());
     // Marks the body as plain bytes, so that it is not taken for JSON arguments.
     request.body_is_raw = true;
-    return dispatcher_.call(std::move(request));
+    Response response = dispatcher_.call(std::move(request));
+    record_call(temp_.path, command + " (" + std::to_string(body.size()) + " raw bytes)",
+                response);
+    return response;
 }
 
 void PluginTest::register_test_kind() {
@@ -100,15 +178,17 @@
 
 std::string describe(const Response &response) {
     if (const auto *answer = std::get_if<JsonAnswer>(&response))
-        return "JSON " + answer->value.dump();
+        return "JSON " + json_text(answer->value);
     if (const auto *error = std::get_if<JsonError>(&response))
-        return "error object " + error->value.dump();
+        return "error object " + json_text(error->value);
     if (const auto *text = std::get_if<TextError>(&response))
         return "text error \"" + text->message + "\"";
     if (const auto *bytes = std::get_if<BytesAnswer>(&response))
         return std::to_string(bytes->bytes.size()) + " raw bytes";
-    // Reached by elimination, after the JSON, error, text and raw-byte forms have been ruled out.
-    return "a framed answer";
+    // The JSON, error, text and raw-byte forms have been ruled out, which leaves the framed one.
+    const auto &framed = std::get<FramedAnswer>(response);
+    return "a framed answer with header " + json_text(framed.header) + " and " +
+           std::to_string(framed.body.size()) + " body bytes";
 }
 
 nlohmann::ordered_json json_of(const Response &response) {
